The format test for the shipped sample documents promises lines ended by CR LF, but it does not hold the last line of a file to that. A document whose final bytes are a carriage return with no line feed after it passes today, although its last line end is only half there. The test should reject such a file with the same "does not end in CR LF" message that other bad lines get. The limit of 78 characters and the check for printable characters should stay as strict as they are. Please also cover the line handling itself with small literal texts, so that this gap cannot come back unnoticed.

The format test reads a document, cuts it with linesOf and then looks at each line. Its failure message says "does not end in CR LF", but the condition behind that message only looks for a '\r' as the last character of the line. The line feed is never examined there, because linesOf has already dropped it. For every line but the last this is harmless: a line that is not the last one was cut at a line feed, so a '\r' at its end really was followed by '\n'.

The last line is different. When text.find returns npos, linesOf sets end to text.size() and pushes whatever is left, and nothing in the returned vector records that no line feed was found. So the caller cannot distinguish a last line that was properly ended from one that merely stops. The information is lost in the helper, and the check in the test cannot recover it from the lines alone.

Take the text "a\r\nb\r". The present linesOf gives "a\r" and "b\r". Both are non-empty and both end in '\r', so the assertion holds for each of them, and the file counts as well formed although its last line has no line feed. The text "a\r\nb\r\n" gives exactly the same two strings, which shows the ambiguity plainly. With line ends kept, the first text gives "a\r\n" and "b\r", and the second gives "a\r\n" and "b\r\n". The second line of the first text then fails the check, as it should.

The smallest remedy would be one extra assertion that the whole text ends in '\n'. That would close the hole, but it would leave linesOf returning the same lines for two different files, and the rule for a line end would be spread over two checks. I prefer to let linesOf cut after the line feed rather than before it, so that each line carries the end it has in the file. One predicate can then judge all lines alike, the last included, and the message names the faulty line by its number as it does for the others.

Keeping the line feed changes the arithmetic that follows. A line now holds two characters of line end instead of one, so the width is line.size() minus the length of the line end, and the character loop has to stop before both of them. If the loop still left out only one character, the '\r' of every good line would reach the range check and fail with code 13. I take both numbers from one constant that holds "\r\n", so the width, the loop and the predicate cannot drift apart. A line with 78 characters before its CR LF is still accepted and one with 79 is still refused.

The other malformed cases keep failing. A bare line feed used to give an empty line, which had to be caught before back() was called on it. Now it gives "\n", which does not end in "\r\n", and ends_with is safe on any length, so the separate empty() test is no longer needed. A last line with no end at all, such as the "b" in "a\r\nb", fails as before. The assertion remains fatal and still comes before the subtraction, so the width calculation never sees a line shorter than two characters and cannot wrap around.

The comparison with loadTextLines depends only on the number of lines. Cutting after the line feed instead of before it yields the same number of pieces: there is one piece for each line feed, plus one for any remainder. An empty text still yields none, and a final line feed still adds no empty line. The expected value of store.lineCount - 1 therefore does not move.

For ends_with I rely on C++20. The project's headers already use std::span and defaulted comparison operators, so that is the language level in use. The constant is a std::string_view, and I include its header directly rather than count on another header to bring it in.

The shipped documents alone cannot pin this down, because good files exercise only the accepting side. I therefore want short literal texts: an empty text, two proper lines, a blank line in the middle, a bare line feed, and a last line that lacks one or both characters of its end. The case "a\r\nb\r" matters most, since it is the one that the present check accepts. The literals need neither files nor the viewer, so a failure there points straight at the helpers.

The only new demand on the shipped files is that a final carriage return is followed by a line feed. They probably all meet it, since a text file that stops exactly between the two characters would be unusual, but the bytes at the end of the three documents still have to be checked. If one of them did stop there, that document would be at fault, and I would not weaken the check for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the shipped text files by their bytes and runs the shipped pager script for real. linesOf
- * cuts a text at its line feeds but leaves the carriage returns in, so the format test can demand
- * one at each line end and then compare its own line count with that of loadTextLines. The script
- * test judges by exit status and redirected output, inside a temporary directory.
+ * cuts a text after its line feeds and leaves every line end in, so the format test can demand a
+ * whole CR LF on each line, the last one included, and then compare its own line count with that
+ * of loadTextLines. The script test judges by exit status and redirected output, inside a
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plotter/TextViewer.h"
@@ -21,18 +23,41 @@
 
 const std::string kSample = NIMBRA_SOURCE_DIR "/sample/";
 
-// A last line without a line feed is kept, and a final line feed adds no empty line: "a\r\nb"
-// gives "a\r" and "b".
+// Each line keeps the line end it has in the text, so a last line without a line feed can be
+// told from one with it. A final line feed adds no empty line: "a\r\nb" gives "a\r\n" and "b".
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        std::size_t feed = text.find('\n', start);
+        std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
     }
     return lines;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a line as linesOf gives it has both characters of its line end.
+bool endsInCrLf(const std::string& line) { return line.ends_with(kLineEnd); }
+
+TEST(SampleDocuments, LinesAreCutAfterTheirLineFeeds) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines());
+    EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a\r\n", "b\r\n"}));
+    EXPECT_EQ(linesOf("a\r\n\r\nb"), (Lines{"a\r\n", "\r\n", "b"}));
+    EXPECT_EQ(linesOf("a\nb\r"), (Lines{"a\n", "b\r"}));
+}
+
+TEST(SampleDocuments, ALineEndNeedsBothCharactersOnTheLastLineToo) {
+    EXPECT_TRUE(endsInCrLf("\r\n"));
+    EXPECT_TRUE(endsInCrLf(linesOf("a\r\nb\r\n").back()));
+    // The text stops between the two characters, in front of them, or has only the second.
+    EXPECT_FALSE(endsInCrLf(linesOf("a\r\nb\r").back()));
+    EXPECT_FALSE(endsInCrLf(linesOf("a\r\nb").back()));
+    EXPECT_FALSE(endsInCrLf(linesOf("a\r\nb\n").back()));
+    EXPECT_FALSE(endsInCrLf(linesOf("a\r\n\n").back()));
 }
 
 // The text files of the sample directory are plain text for the built-in viewer: lines
@@ -45,12 +70,12 @@
         std::vector<std::string> lines = linesOf(text);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            // A bare line feed gives an empty line, which must be caught before back() is called
-            // on it.
-            ASSERT_FALSE(line.empty() || line.back() != '\r') << "line " << i + 1 << " does not end in CR LF";
-            EXPECT_LE(line.size() - 1, 78u) << "line " << i + 1;
-            // Leaves out the closing carriage return, whose code 13 would fail the range check.
-            for (std::size_t c = 0; c + 1 < line.size(); ++c) {
+            // Must stop the test here: the width below is only right for a line with its whole
+            // line end.
+            ASSERT_TRUE(endsInCrLf(line)) << "line " << i + 1 << " does not end in CR LF";
+            EXPECT_LE(line.size() - kLineEnd.size(), 78u) << "line " << i + 1;
+            // Leaves out the line end, whose codes 13 and 10 would fail the range check.
+            for (std::size_t c = 0; c + kLineEnd.size() < line.size(); ++c) {
                 auto code = static_cast<unsigned char>(line[c]);
                 EXPECT_TRUE(code == '\t' || (code >= 32 && code <= 126)) << "line " << i + 1 << " column " << c + 1;
             }
